When CheckCanShowPopup swaps part prizes the player already owns, it can put the same part into one offer twice. A replacement may repeat a part granted by a later item, or one just picked for an earlier item. A refused offer can also be left half rewritten, although the record belongs to the offer table.

Each replacement should differ from the other part prizes the offer grants. If there are not enough different parts left to buy, the offer should be refused, and a refused offer should keep its prizes exactly as they were. Otherwise players are offered duplicates.

CheckCanShowPopup walks the items once and does everything in that walk. For each part prize it either records the id in `kept`, when the part is still locked, or picks a random replacement and writes it into `prize.value` straight away. A replacement is therefore checked only against what the walk has collected so far, and that collection is incomplete in two ways.

The first gap is order. `kept` holds only locked prizes that come before the owned one. Take prizes 8 (owned) and 5 (locked), with parts 5 and 9 left to buy. When the walk reaches 8, `kept` is empty, so the candidates are 5 and 9 and the shuffle may put 5 in front. The offer then grants part 5 twice. With the same two prizes in the opposite order, 5 is already in `kept` and 8 can only become 9, so the result depends on how the row happens to be arranged.

The second gap is that a chosen replacement never enters `kept`. With prizes 8 and 11 both owned and parts 9 and 12 left to buy, each prize draws from both candidates independently, so both can become 9. With only part 9 left, both always become 9 and the function returns true. Running the check on the record again would not repair this, because a locked prize is simply kept, even if its id occurs twice.

The immediate write causes the half-finished record. Suppose the prizes are 8 (owned), 9 (locked) and 11 (owned), and only part 9 is left to buy. Today 8 becomes 9, the locked 9 is kept, and 11 finds no candidate, so the function returns false with the record already reading 9, 9, 11. An unknown part id after a swapped prize has the same effect through the `return false` in the exception handler. The offer passed in is the table's own record, so the damage outlasts the refused popup.

I split the work into three steps. The first loop only classifies: locked ids go into `taken`, and owned prizes are remembered in `owned` by pointer, each with a slot for its replacement. The second loop picks a replacement for each owned prize from the parts that are not in `taken`, and adds the pick to `taken`. The last loop writes the values and logs them. All three `return false` statements come before that last loop, so a refusal leaves every prize untouched. The pointers stay valid because nothing resizes the items or their rewards in between.

Adding each pick to `kept` inside the existing loop would be a smaller fix, but it would still miss locked prizes further down and would still write too early. Working on a copy of the offer would solve the half-written record but not the duplicates, and it would copy texts and icons that this check never touches. I keep asking for the list of parts and shuffling it once per owned prize, so an offer with a single owned prize and no locked part prize after it draws its replacement exactly as it does now.

Under the new lines, 8 (owned) and 5 (locked) with parts 5 and 9 left always gives 9 and 5. Prizes 8 and 11 with only part 9 left now return false and stay 8 and 11. Callers will notice that second result: some offers that used to appear with a duplicate are now refused, which matches the existing rule that an offer without a replacement is not shown. Another small difference is that every part prize has its unlock record looked up before any replacement is picked, so those lookups also happen for an offer that is later refused for lack of parts.

Tests should pin down an owned prize placed before a locked one, two owned prizes with exactly two parts left, and two owned prizes with only one part left. The last case should also check that the prize values are unchanged after the refusal, as should a case where an unknown part id follows an owned prize. Since the pick is random, the assertions should compare the set of resulting ids rather than expect a fixed order.

@@ -3,7 +3,8 @@
  * offer is held by pointer and not copied, so it has to outlive the popup's use of it. Init may
  * run again on the same popup, and each run starts by hiding the panels and forgetting the last
  * one. CheckCanShowPopup is a separate step that edits the offer, so it belongs before Init, while
- * the panel has not yet read the prizes.
+ * the panel has not yet read the prizes. It swaps all the owned part prizes or none: an offer it
+ * refuses keeps the prizes it came with.
  */
 #include "economy/offers/OfferPopup.h"
 
@@ -68,9 +69,12 @@
     GameData* data = GameData::I();
     const auto& characters = ConfigDataManager::configCharacters;
     if (!data || !data->IsLoaded() || !characters) return false;
-    // Ids of earlier prizes the player still lacks; a replacement must not repeat them. With
-    // prizes 5 (locked) and 8 (owned) and parts 5 and 9 left to buy, 5 is kept and 8 becomes 9.
-    std::vector<int> kept;
+    // Part ids the offer grants: first the prizes the player still lacks, wherever they stand, then
+    // each replacement as it is picked. A replacement must not repeat any of them. With prizes 8
+    // (owned) and 5 (locked) and parts 5 and 9 left to buy, 5 is kept and 8 becomes 9.
+    std::vector<int> taken;
+    // The prizes to swap, each with the id of its replacement (0 until one is picked).
+    std::vector<std::pair<OfferRewardInfoItem*, int>> owned;
     for (OfferRewardInfo& item : offer.items) {
         if (item.rewards.empty() || item.rewards[0].rewardType != OfferRewardType::Part) continue;
         OfferRewardInfoItem& prize = item.rewards[0];
@@ -84,18 +88,24 @@
             engine::Log::Error("offer ", offer.level, ": part ", prize.value, " is not in the part table (", e.what(), ")");
             return false;
         }
-        if (!unlocked) {
-            kept.push_back(id);
-            continue;
-        }
+        if (unlocked) owned.emplace_back(&prize, 0);
+        else taken.push_back(id);
+    }
+    // Picking starts once every locked prize is known, so a later one is not repeated either.
+    for (auto& [prize, replacement] : owned) {
         std::vector<const ConfigPart*> candidates = characters->GetListPartsToBuy();
-        std::erase_if(candidates, [&](const ConfigPart* p) { return std::find(kept.begin(), kept.end(), p->partId) != kept.end(); });
+        std::erase_if(candidates, [&](const ConfigPart* p) { return std::find(taken.begin(), taken.end(), p->partId) != taken.end(); });
         if (candidates.empty()) return false;
         // Shuffling first and taking the front makes the replacement a random pick among the
         // candidates.
         GameHelper::Shuffle(candidates);
-        engine::Log::Info("Alternate part id: ", id, "->", candidates.front()->partId);
-        prize.value = std::to_string(candidates.front()->partId);
+        replacement = candidates.front()->partId;
+        taken.push_back(replacement);
+    }
+    // The offer is the table's own record, so it is written only now that nothing can refuse it.
+    for (const auto& [prize, replacement] : owned) {
+        engine::Log::Info("Alternate part id: ", prize->intValue(), "->", replacement);
+        prize->value = std::to_string(replacement);
     }
     return true;
 }
